The fretboard stage tests check the last first fret and paging back only for twelve columns, and nothing checks the computed board layout directly. An error in where strings and columns lie, or in the eight-column arithmetic, could go unnoticed. Please cover the layout: string positions, column centres, the frets the columns show, and the end of the neck. Also cover eight-column windows with and without a capo, including the fret buttons on a narrow stage with a capo, and check that a cell on each of the six strings places its own string. Existing checks must stay.

The board on the stage rests on a small set of pure functions. They choose the number of columns, limit where the fret window may start, and turn the board's rectangle into positions for strings and columns. The tests should state those results as numbers, because a wrong position can still give a board that draws and accepts clicks.

The table for `last_first_fret` has three rows, and its loop passes the literal 12 for the column count every time. The rows therefore vary the capo but never the second argument. An implementation that ignored `visible` and always subtracted twelve would satisfy that loop, although `visible_fret_count` also returns 8, as the two checks just above it show.

The `frets_back` loop has the same weakness. Its three rows start at frets 5, 13 and 20, and all are paged by twelve. On a narrow board, paging back from fret 12 has to give 12 − 8 = 4. A function that always paged by twelve would give 1, and the present rows would not show the difference.

I put the column count into both tables instead of writing a second loop for eight columns. The rule is one formula with two inputs, so each row should carry both of them. The existing rows stay with their expected values, and the new rows sit beside them. The trace messages then have to name both inputs. I convert them to `int`, because a streamed `std::uint8_t` appears as a character and not as a number.

For the last first fret, the header gives max(25 − capo − visible, 1). With eight columns that is 17 without a capo, 15 with the capo at 2, and 12 with the capo at 5. A capo at 16 leaves exactly eight frets, so the result is 1. A capo at 20 leaves four frets, fewer than the columns, and 25 − 20 − 8 = −3 must also come out as 1. That last row matters because it reaches the lower bound from below and not just by equality. The clamp check in the loop still starts from fret 20, which is above every expected value in the table.

The layout is the larger gap. `BoardGeometry::make` takes the board's rectangle, the column count, the first fret and the capo, and the header documents the margins: 64 on the left, 14 on the right, 28 at the top and 34 at the bottom. I build the geometry directly from a rectangle, since this is plain arithmetic and needs neither a window nor a recorded frame.

I choose the rectangle so that the numbers can be worked out by hand. It runs from (100, 50) to (898, 252). The strings then lie between 78 and 218, which is five gaps of 28, and the columns lie between 164 and 884, which is 720 across. Its corner is away from the origin on purpose: with a board at (0, 0), a formula that forgot to add x0 or y0 would still give the right answer.

Twelve columns on that width are 60 wide, with the first centre at 164 + 30 = 194 and the last at 164 + 11.5 × 60 = 854. Eight columns are 90 wide, with centres at 209 and 839 for the first and last. The open column stays at 120 in both cases, because it depends on the board's left edge and not on the column width. I compare with `EXPECT_FLOAT_EQ`, since the check is about position and not about the last bit of a rounded float.

For the strings I check all six positions, because index 0 is string 6 at the bottom, and an inverted order is an easy mistake to make. I also lay out the same rectangle at `min_board_height`. There the spacing has to be `min_string_spacing`, which ties the lowest height to the layout that uses it.

The fret that a column shows needs two situations. In a valid window with eight columns, first fret 12 and capo 5, the columns show frets 12 to 19 and all of them are drawn. To reach a hidden column I copy that geometry and set `first_fret` to 15 on the copy. Column 5 then shows fret 19 and is drawn, while column 6 would show fret 20 and is not. Setting the field directly keeps the check on `column_shown` itself, so it does not depend on whether `make` would accept a window that runs past the neck.

On the stage, the cell test that precedes the new one clicks the open cell of string 1 and expects index 5. I add a pass over all six strings at fret 5, where every note is a natural: A, D, G, C, E and A from string 6 to string 1. Each click must queue a single `SetFret` with its own index. The cells must also share one horizontal centre and rise from string to string. I do not compare the cells with the geometry's exact coordinates, because how a cell's rectangle is cut around its centre is the drawing's own business.

The narrow paging test connects the arithmetic to the buttons. At width 900 with the capo at 5, the first fret goes from 1 to 9, and then to 12, because 9 + 8 = 17 is beyond the last valid start. A further click on "Frets →" leaves it at 12. Going back gives 4 and then 1. The range text must read "Frets 9–16" and then "Frets 12–19", and the cell for fret 19 on string 6 must be there. With the capo at 5 that string sounds A when open, so fret 19 is E.

Each click in that test is followed by another frame before the next label is looked up. The range text sits between the two buttons and changes its width with its digits, so the right-hand button can move slightly. The extra frame lets the next click use the button's current place, and it also draws the text for the new window.

The new fields and loops use `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top of the file gains the layout among the things it says are tested. The expected values come from the documented formulas and from behaviour that the stage tests already depend on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The fretboard stage drawn headless in a plain window with the G major
-// practice project: its fret window and height, the cells and their one
+// practice project: its fret window, height and layout, the cells and their one
 // action a frame, the dots and finger labels, the string name widget with
 // its performance menu, the board's string menu, the move-shape row, the
 // step tiles and the authored hand's texts.
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -210,14 +212,19 @@
     EXPECT_EQ(views::visible_fret_count(1000.0f), 12);
     struct Case {
         std::uint8_t capo;
+        std::uint8_t columns;
         std::uint8_t last;
     };
     // The last first fret is 24 − capo − columns + 1: with twelve columns, 13 without a capo, 11
-    // with the capo at 2, and 1 with it at 12, where a single window holds the whole neck.
-    for (const Case row : {Case{0, 13}, Case{2, 11}, Case{12, 1}}) {
-        SCOPED_TRACE(row.capo);
-        EXPECT_EQ(views::last_first_fret(row.capo, 12), row.last);
-        EXPECT_EQ(views::clamp_first_fret(20, row.capo, 12), row.last);
+    // with the capo at 2, and 1 with it at 12, where a single window holds the whole neck. Eight
+    // columns reach that single window with the capo at 16; at 20 only four frets are left, fewer
+    // than the columns, and the window still starts at 1.
+    for (const Case row : {Case{0, 12, 13}, Case{2, 12, 11}, Case{12, 12, 1}, Case{0, 8, 17},
+                           Case{2, 8, 15}, Case{5, 8, 12}, Case{16, 8, 1}, Case{20, 8, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capo " << int{row.capo} << ", " << int{row.columns} << " columns");
+        EXPECT_EQ(views::last_first_fret(row.capo, row.columns), row.last);
+        EXPECT_EQ(views::clamp_first_fret(20, row.capo, row.columns), row.last);
     }
     EXPECT_EQ(views::clamp_first_fret(0, 0, 12), 1) << "a stored 0 reads as fret 1";
     EXPECT_EQ(views::clamp_first_fret(5, 12, 12), 1);
@@ -261,6 +268,71 @@
     EXPECT_EQ(views::cell_scale(20.0f), 20.0f / 28.0f);
 }
 
+// A board away from the origin, so that a layout that forgets the board's own corner shows. Inside
+// its margins it is 720 wide and 140 high: twelve columns of 60 and five string gaps of 28.
+quira_kit::Rect board_area() {
+    quira_kit::Rect area;
+    area.min.x = 100.0f;
+    area.min.y = 50.0f;
+    area.max.x = 898.0f;
+    area.max.y = 252.0f;
+    return area;
+}
+
+TEST(BoardGeometry, StringsAreSpacedEvenlyFromTheLowestUp) {
+    quira_kit::Rect area = board_area();
+    const auto full = views::BoardGeometry::make(area, 12, 1, 0);
+    EXPECT_FLOAT_EQ(full.top, 78.0f);
+    EXPECT_FLOAT_EQ(full.bottom, 218.0f);
+    EXPECT_FLOAT_EQ(full.wood_top(), 60.0f);
+    EXPECT_FLOAT_EQ(full.wood_bottom(), 236.0f);
+    EXPECT_FLOAT_EQ(full.string_spacing, views::full_string_spacing);
+    // Index 0 is string 6 at the bottom, index 5 string 1 at the top.
+    for (std::size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_FLOAT_EQ(full.string_y(s), 218.0f - 28.0f * static_cast<float>(s));
+    }
+
+    // At the lowest height the strings are as close as they get.
+    area.max.y = area.min.y + views::min_board_height;
+    const auto lowest = views::BoardGeometry::make(area, 12, 1, 0);
+    EXPECT_FLOAT_EQ(lowest.string_spacing, views::min_string_spacing);
+}
+
+TEST(BoardGeometry, ColumnsShareTheWidthBesideTheOpenColumn) {
+    struct Case {
+        std::uint8_t columns;
+        float width, first_centre, last_centre;
+    };
+    for (const Case& row : {Case{12, 60.0f, 194.0f, 854.0f}, Case{8, 90.0f, 209.0f, 839.0f}}) {
+        SCOPED_TRACE(int{row.columns});
+        const auto geometry = views::BoardGeometry::make(board_area(), row.columns, 1, 0);
+        EXPECT_FLOAT_EQ(geometry.left, 164.0f);
+        EXPECT_FLOAT_EQ(geometry.right, 884.0f);
+        EXPECT_FLOAT_EQ(geometry.column_width, row.width);
+        EXPECT_FLOAT_EQ(geometry.column_centre(0), 120.0f) << "the open column";
+        EXPECT_FLOAT_EQ(geometry.column_centre(1), row.first_centre);
+        EXPECT_FLOAT_EQ(geometry.column_centre(row.columns), row.last_centre);
+    }
+}
+
+TEST(BoardGeometry, ColumnsCountFromTheFirstFretAndEndWithTheNeck) {
+    // The capo at 5 leaves 19 frets, and this window ends exactly there.
+    const auto window = views::BoardGeometry::make(board_area(), 8, 12, 5);
+    EXPECT_EQ(window.column_fret(0), 0) << "the open column";
+    EXPECT_EQ(window.column_fret(1), 12);
+    EXPECT_EQ(window.column_fret(8), 19);
+    for (std::size_t column = 0; column <= 8; ++column) {
+        EXPECT_TRUE(window.column_shown(column)) << column;
+    }
+    // Set directly, a first fret of 15 runs past the neck: column 5 is fret 19, column 6 fret 20.
+    auto past = window;
+    past.first_fret = 15;
+    EXPECT_TRUE(past.column_shown(0));
+    EXPECT_TRUE(past.column_shown(5));
+    EXPECT_FALSE(past.column_shown(6));
+}
+
 TEST_F(Stage, NarrowWindowShowsEightColumnsAndWideTwelve) {
     width = 900;
     frame();
@@ -333,6 +405,26 @@
     click("String 1, fret 0, E, selected");
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], UiAction(action::SetFret{5, StringFret::open()}));
+}
+
+TEST_F(Stage, TheCellsOfOneFretStandInAColumnAndPlaceTheirOwnStrings) {
+    // From string 6 to string 1, so the place in the list is the string index of the action.
+    const char* const cells[] = {"String 6, fret 5, A", "String 5, fret 5, D",
+                                 "String 4, fret 5, G", "String 3, fret 5, C",
+                                 "String 2, fret 5, E", "String 1, fret 5, A"};
+    frame();
+    for (std::size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(cells[s]);
+        if (s > 0) {
+            const ImVec2 below = widget(cells[s - 1]).rect.centre();
+            const ImVec2 centre = widget(cells[s]).rect.centre();
+            EXPECT_FLOAT_EQ(centre.x, below.x);
+            EXPECT_LT(centre.y, below.y) << "the higher string lies above";
+        }
+        click(cells[s]);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0], UiAction(action::SetFret{s, StringFret::fretted(5)}));
+    }
 }
 
 TEST_F(Stage, EnterOnAFocusedCellIsAClick) {
@@ -699,6 +791,32 @@
     EXPECT_FALSE(shown("0 held strings · melody free · omit none")) << "nothing constrained";
 }
 
+TEST_F(Stage, FretButtonsPageANarrowBoardUpToTheCaposLastWindow) {
+    width = 900;
+    document.capo = 5;
+    frame();
+    // Every click is followed by a frame, which draws the new range text and puts the buttons
+    // beside it in their place for the next click.
+    click("Frets →");
+    frame();
+    EXPECT_EQ(workspace.fretboard.first_fret, 9);
+    EXPECT_TRUE(shown("Frets 9–16 · open strings always available"));
+    // 9 + 8 = 17 would pass the neck: eight of the 19 frets start at 12 at the latest.
+    click("Frets →");
+    frame();
+    EXPECT_EQ(workspace.fretboard.first_fret, 12);
+    EXPECT_TRUE(shown("Frets 12–19 · open strings always available"));
+    EXPECT_TRUE(shown("String 6, fret 19, E"));
+    click("Frets →");
+    frame();
+    EXPECT_EQ(workspace.fretboard.first_fret, 12) << "already the last window";
+    click("← Frets");
+    frame();
+    EXPECT_EQ(workspace.fretboard.first_fret, 4);
+    click("← Frets");
+    EXPECT_EQ(workspace.fretboard.first_fret, 1);
+}
+
 TEST_F(Stage, FretButtonsMoveTheWindow) {
     frame();
     click("Frets →");
@@ -714,14 +832,19 @@
 TEST(MoveShape, WindowArithmetic) {
     struct Back {
         std::uint8_t first;
+        std::uint8_t columns;
         std::uint8_t expected;
     };
     // Paging back subtracts the column count and stops at fret 1: 20 − 12 = 8, while 5 and 13 both
-    // end at 1.
-    for (const Back row : {Back{5, 1}, Back{13, 1}, Back{20, 8}}) {
-        SCOPED_TRACE(row.first);
-        EXPECT_EQ(views::frets_back(row.first, 12), row.expected);
-    }
+    // end at 1. With eight columns 12 goes to 4, and 8 and 9 both end at 1.
+    for (const Back row : {Back{5, 12, 1}, Back{13, 12, 1}, Back{20, 12, 8}, Back{8, 8, 1},
+                           Back{9, 8, 1}, Back{12, 8, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fret " << int{row.first} << ", " << int{row.columns} << " columns");
+        EXPECT_EQ(views::frets_back(row.first, row.columns), row.expected);
+    }
+    EXPECT_EQ(views::frets_forward(1, 8, 5), 9);
+    EXPECT_EQ(views::frets_forward(9, 8, 5), 12);
     EXPECT_EQ(views::frets_forward(1, 12, 0), 13);
     EXPECT_EQ(views::frets_forward(13, 12, 0), 13);
     // 12 + 8 = 20 would run past the neck: with the capo at 5 there are 19 frets, so eight columns
